When a written file is checked from the medium, sumFile asks the kernel to drop the file's cached pages and then reads it with ordinary reads. The request is only advice: pages that are still dirty or in use elsewhere stay, and the CRC then describes memory, not the medium. A bad copy can so pass as good. Reads meant for the medium should bypass the page cache where the file system supports that. Where it does not, or where it refuses such a read, checking must work as it does today. Sums taken without asking for the medium stay as they are.

The purpose of fromMedium is to find out what the medium holds, as opposed to what the kernel remembers of the copy. Today that rests on one call, posix_fadvise with POSIX_FADV_DONTNEED, and its result is ignored. After it, the loop reads through readSome, which is a plain read with a retry on EINTR. Any page that survives the advice is therefore served from memory.

Pages can survive for ordinary reasons. The advice does not wait for dirty pages to be written, and it leaves alone pages that another process has mapped or is using. The present comment admits the first point: the pages go because they were written back before this. That puts the burden on whoever calls sumFile, and nothing here notices when the assumption fails. MediumSync asks for the whole file from the medium this way, and readBackFile fills the recorded CRCs from the same read, so a silent cache hit undermines the one check that is supposed to catch a bad write.

The direct remedy on Linux is O_DIRECT. A direct read transfers from the device into the caller's buffer, and the kernel writes back dirty pages of the range before it reads. It needs aligned memory, lengths and offsets. Most of that is already in place: CopyBuffer is page-aligned, and kReadSize is 1 << 20 bytes, so consecutive full pieces start at aligned offsets. kHeadSize is 8192, also a multiple of 4096. I state that dependency with a static_assert, because someone tuning either constant later would otherwise lose direct reads without any visible failure.

I considered adding O_DIRECT to the flags of the open. A file system without direct reads can then fail the open itself with EINVAL, and I would have to open the name a second time. It is simpler to keep the single open, with its O_NOFOLLOW and the fstat check on that same descriptor, and to switch the flag on afterwards with fcntl and F_SETFL. If the kernel refuses the flag, the descriptor is still good and the reads go through the cache as they do now. Another option is to call fdatasync before the advice. That would deal with dirty pages but not with pages held by someone else, so it solves only half of the problem.

The switching needs a little state, namely the descriptor and whether it is in direct mode, so I replace readSome with a small class, PieceReader, in the anonymous namespace. Its constructor drops the cached pages as before and then tries to turn direct mode on. Its next function reads a piece. I keep the fadvise call, because it is still what protects a file system that can only read through the cache.

The end of the file is the delicate case. Take a file of 3,000,000 bytes. The present loop gets pieces of 1,048,576, 1,048,576 and 902,848 bytes, and then a read that returns 0. With direct mode the first three pieces are the same, but the fourth read starts at offset 3,000,000, which is not a multiple of 512. A file system may answer 0 there, or it may refuse with EINVAL. In the second case next clears O_DIRECT and repeats the read. A failed read does not move the file offset, so the repeated read continues from the same place and returns 0. The total is 3,000,000 either way and matches sums.size.

The same path covers a file system that accepts the flag but refuses the first read, and a short piece in the middle that leaves an unaligned offset. In both cases the rest is read through the cache. Only EINVAL in direct mode has this effect. An EIO still comes back as -1 and becomes ReadBack::unreadable, because retrying a media error through the cache would hide exactly what the check looks for. EINVAL without direct mode is also an error, as before.

The second example shows the gain. Suppose a block of the copy is bad on the medium, while its correct page is still cached and mapped by another process. Today the advice leaves that page, the read returns the correct bytes, and sums.whole equals the CRC of the source. With direct reads the bad bytes arrive, and sums.whole differs. The return value is ReadBack::ok in both cases, since the file was readable; comparing the CRC is left to the code that uses the sums.

There is a cost: direct reads get no read-ahead, so the device waits while UpdateCRC32Q runs. With pieces of 1 MiB I expect that to be small on removable media, but it should be measured on a real device. Calls that leave fromMedium at its default, such as the one in metaData.cpp, never enter direct mode and keep the kernel's read-ahead.

A test should compare sumFile with fromMedium true and false on files of 0, 1, 8192, 1,048,576 and 3,000,000 bytes, and expect equal size, head and whole values. Those sizes cover the empty file, the unaligned ends and the exact piece boundary. It should also run in a folder on tmpfs as well as on a disk file system, since the two probably take different paths. Stale cache content is hard to produce portably, so I would leave that case to a manual check with a real medium.

@@ -17,17 +17,55 @@
 
 namespace {
 
-// Reads large enough that a medium's block size does not set the pace; the copy
-// buffer is page-aligned, so the kernel can copy whole pages.
+// Reads large enough that neither a medium's block size nor the lack of read-ahead in
+// direct reads sets the pace; the copy buffer is page-aligned, so the kernel can copy
+// whole pages.
 constexpr size_t kReadSize = 1 << 20;
 constexpr size_t kHeadSize = 8192;
+// Direct reads take only whole blocks of the medium, at most this large as a rule.
+constexpr size_t kDirectAlign = 4096;
+static_assert(kReadSize % kDirectAlign == 0 && kHeadSize % kDirectAlign == 0,
+              "direct reads need whole blocks");
 
-ssize_t readSome(int fd, unsigned char* buf, size_t len) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, len);
-    if (n >= 0 || errno != EINTR) return n;
+// Reads an open file from front to back. With `fromMedium` the reads bypass the page cache
+// where the file system supports that, so that they give what the medium holds even when
+// cached pages of the file could not be dropped.
+class PieceReader {
+ public:
+  PieceReader(int fd, bool fromMedium) : fd_(fd), direct_(false) {
+    if (!fromMedium) return;
+    // For a file system that reads only through the cache: pages the copy left there would
+    // be read in place of the medium's; written back before this, they are clean and go.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    direct_ = setDirect(true);
   }
-}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The number of bytes read into `buf`; 0 at the end of the file, -1 on an error.
+  ssize_t next(unsigned char* buf, size_t len) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, len);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // A direct read can be refused for its alignment, as after a last piece that ends
+      // inside a block; the rest is read through the cache, from the same offset.
+      if (errno != EINVAL || !direct_ || !setDirect(false)) return n;
+      direct_ = false;
+    }
+  }
+
+ private:
+  // False when the file system does not support direct reads.
+  bool setDirect(bool on) const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd_, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+  }
+
+  int fd_;
+  bool direct_;
+};
 
 }  // namespace
 
@@ -42,9 +80,8 @@
   if (::fstat(fd.get(), &st) != 0) return ReadBack::unreadable;
   if (!S_ISREG(st.st_mode)) return ReadBack::notRegular;
   sums.size = static_cast<uint64_t>(st.st_size);
-  // Pages the copy left in the cache would be read in place of the medium's; written back
-  // before this, they are clean and go.
-  if (fromMedium) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  PieceReader reader(fd.get(), fromMedium);
+  // Page-aligned memory: a direct read into a plain array could be refused.
   std::unique_ptr<PathUtil::CopyBuffer> block;
   try {
     block = std::make_unique<PathUtil::CopyBuffer>(kReadSize);
@@ -56,7 +93,7 @@
   for (;;) {
     const size_t want = whole ? kReadSize : kHeadSize - static_cast<size_t>(done);
     if (want == 0) break;
-    const ssize_t n = readSome(fd.get(), buf, want);
+    const ssize_t n = reader.next(buf, want);
     if (n < 0) return ReadBack::unreadable;
     if (n == 0) break;
     const size_t got = static_cast<size_t>(n);
@@ -83,7 +120,8 @@
   // A linked folder on the way could lead off the medium.
   if (S_ISREG(st.st_mode) && !resolvesBelow(path, root)) return ReadBack::offMedium;
   FileSums sums;
-  // The whole file, whatever its size: the read shows that the medium holds all of it.
+  // The whole file, whatever its size, and past the page cache where the file system
+  // supports that: the read shows that the medium holds all of it.
   const ReadBack r = sumFile(path, true, sums, true);
   if (r != ReadBack::ok) return r;
   file.fs = sums.size;
